The search position tests are slower to set up than they need to be. The fixture constructor runs for every test, and each time it makes and links a person for eleven boxes and stores a Score value on each person. Most tests here only walk boxes or read levels, so they never look at that data. Tests that use neither persons nor scores should not pay for them. Tests that depend on persons or scores must keep the same values and the same person order, and no existing check may be weakened.

The fixture constructor is the hot path of this test file, because googletest constructs a fresh fixture for each TEST_F. In that constructor, eleven of the twelve named boxes go through Scored, which calls Box and then SetNumber. Only m_k is made by Box alone. The chart structure is what every test needs, but the SetNumber half is extra work that only some of them use.

That half is not cheap. SetNumber forwards to SetValue in RealChartFixture.h, which asks PersonOf for the person of the box. On first use PersonOf creates a person in the scenario and links it to the record through kRecordPerson. SetValue then finds the stored field value with FindFieldValue and writes it. So each fixture makes eleven persons, eleven links and eleven value writes, whether or not the test ever reads a person.

I want the constructor to build boxes only, and a separate ScoreBoxes to add the persons and scores when a test asks for them. I considered sharing one chart between all tests, which would save more. However, the tests keep their results in fixture members, and at least one creates another person in the scenario, so sharing would make them depend on their order. Keeping a fresh chart per test and leaving out the unused part is the safer choice.

The Score field definition stays in the constructor, ahead of the boxes. Moving it as well would save a little more, but the field would then be created when the boxes already exist, and they would have to react to a new definition. That is a different path through the model from the one these tests use today, so I leave it alone. Persons are still created after the field, as they are now.

Order matters when the persons move. The test that searches the chart and then its persons relies on the data's order, so ScoreBoxes lists the boxes in the order the constructor makes them today: m_t, m_s, m_a, m_a1, m_a11, m_a2, m_b, m_u, m_c1, m_c2, m_x. That test also adds a person no box shows, so it has to call ScoreBoxes before creating that one. The boxes with score 0 stay in the table, because a box with a zero score still needs its person. Like the constructor, ScoreBoxes holds a CChartSetUp while it works.

Take box 15, m_a2. Today Scored(m_a, 15, 1, 0x20) creates the box with state 0x20, then makes its person and stores 1. With the split, Box(m_a, 15, 0x20) gives the same box and state, and the person and the value 1 appear only once ScoreBoxes runs. For a test that only walks levels, the fixture goes from eleven persons to none. For a test that calls ScoreBoxes, it is still eleven persons with the same scores.

One case needs care. The test about requests that find nothing does not read a score, but it also runs a persons search without a second list. With no persons in the chart, that search would have nothing to find anyway, and the check would pass for the wrong reason. That test therefore calls ScoreBoxes too, with a short comment saying why. The test that matches on Score calls it because the criteria need the values.

The remaining tests now search boxes that have a record but no person. The searches they run are by structure or by level, and m_k already has no person today, so I expect no dependence on persons there. SearchPositions itself is still worth checking for any test of the record's person, since such a test would change what these cases find. I add no new assertion, because the existing expected lists and counts already pin the results, and they should all hold unchanged.

@@ -26,24 +26,34 @@
         m_score->SetProperty(kPropIdName, name.utf16(), static_cast<int32_t>(name.size()));
         // T: assistant S, A (with A1, whose child is A11, and the excluded A2), B.
         // U: co-manager group K with the shared X; co-managers C1 and C2.
-        m_t = Scored(m_root, 10, 1);
-        m_s = Scored(Group(m_t, 900, true), 11, 1);
-        m_a = Scored(m_t, 12, 0);
-        m_a1 = Scored(m_a, 13, 1);
-        m_a11 = Scored(m_a1, 14, 0);
-        m_a2 = Scored(m_a, 15, 1, 0x20);
-        m_b = Scored(m_t, 16, 1);
-        m_u = Scored(m_root, 20, 0);
+        m_t = Box(m_root, 10);
+        m_s = Box(Group(m_t, 900, true), 11);
+        m_a = Box(m_t, 12);
+        m_a1 = Box(m_a, 13);
+        m_a11 = Box(m_a1, 14);
+        m_a2 = Box(m_a, 15, 0x20);
+        m_b = Box(m_t, 16);
+        m_u = Box(m_root, 20);
         m_k = Box(m_u, 21, 0, kRecordFlagGroup);
-        m_c1 = Scored(m_u, 22, 1);
-        m_c2 = Scored(m_u, 23, 0);
-        m_x = Scored(m_k, 24, 1);
-    }
-    CPosition* Scored(CDataUnknown* owner, int32_t id, double score, uint32_t state = 0)
-    {
-        CPosition* box = Box(owner, id, state);
-        SetNumber(box, m_score, score);
-        return box;
+        m_c1 = Box(m_u, 22);
+        m_c2 = Box(m_u, 23);
+        m_x = Box(m_k, 24);
+    }
+    // Gives each box but the group K a person with a score, the persons made in this order.
+    // Kept out of the constructor: only tests that need persons or scores pay for them.
+    void ScoreBoxes()
+    {
+        CChartSetUp setUp(*m_project);
+        const struct {
+            CPosition* box;
+            double score;
+        } scores[] = {
+            {m_t, 1},  {m_s, 1}, {m_a, 0}, {m_a1, 1}, {m_a11, 0}, {m_a2, 1},
+            {m_b, 1},  {m_u, 0}, {m_c1, 1}, {m_c2, 0}, {m_x, 1},
+        };
+        for (const auto& entry : scores) {
+            SetNumber(entry.box, m_score, entry.score);
+        }
     }
     // A request over the chart that starts at the boxes given.
     PosSearchRequest Request(std::initializer_list<CPosition*> starts,
@@ -88,6 +98,8 @@
 
 TEST_F(SearchPositionsTest, ARequestWithResultsFindsNothing)
 {
+    // The persons search below must have persons it could find.
+    ScoreBoxes();
     m_found.emplace_back(static_cast<XChPosition*>(m_u));
     PosSearchRequest request = Request({m_a});
     SearchPositions(request);
@@ -183,6 +195,7 @@
 {
     // Score is a person field: the boxes hold no value of it, their persons do. A2 is hidden
     // from searches.
+    ScoreBoxes();
     XPtr<CExpression> scored = Parse("[Score] > 0");
     PosSearchRequest request = Request({}, scored.Get());
     SearchPositions(request);
@@ -201,7 +214,8 @@
 
 TEST_F(SearchPositionsTest, TheChartThenItsPersons)
 {
-    // A person no box of the chart shows.
+    ScoreBoxes();
+    // A person no box of the chart shows, made after those of the boxes.
     XPtr<XChPerson> unplaced;
     {
         CChartSetUp setUp(*m_project);
